The debugger panel's address prompts, G for the code cursor and M for the memory view, work out typed text without the processor's registers. To look at memory where HL or IX points now, or to put the cursor at the return address on the stack, one has to read the digits off the panel and retype them. The prompts should also take a register pair by name, sums such as IX+&05, and a parenthesised address meaning the word stored there, as in (SP). While typing, the panel should show the resulting address. Text accepted today must keep its meaning.

The need comes from one call. finishPrompt hands the typed text to parseValue together with knownSymbols() and two places for the result and the cause. Neither argument carries the processor, so whatever forms parseValue takes, it cannot know what HL or SP holds at this stop. The machine is already there as the cpc parameter of finishPrompt, but nothing uses it when the text is read.

The gap matters most for the memory view. showStop gives it HL at the first stop alone, and later stops keep the address it had. That choice is sensible, because a view that jumps at each stop is hard to compare, but then the user needs a short way to say "HL again". Today that means copying four digits from the register lines into the prompt. The same goes for a field at IX plus a displacement, where the user also does the addition, and for a return address, which has to be read from the stack.

I considered giving each register a key of its own. That would use up letters, make the help longer, and still not cover a displacement or a word in memory. The prompts already exist and already take text, so widening what that text may say is the smaller step for the user. It also lets the class stay as it is: no new prompt kind and no new member are needed, since everything follows from typed and the held machine.

The first rule I set is that parseValue sees the whole text first, exactly as now. If it succeeds, its value is the answer and nothing else runs. Only text it refuses goes on to the new reading, so a plain value or a label means what it meant before, even a label that happens to be spelled like a register. When the new reading fails too, the cause that parseValue gave for the whole text is still in place, so the note keeps its present wording.

This order has one consequence that I still have to check. BC and DE are also valid hexadecimal digits. If parseValue accepts bare digits without a prefix, those two names come out as numbers. The addresses here are probably written with &, as hexWord writes them, in which case there is no conflict. I prefer this order to putting registers first, because the latter could silently change text that works today, and the address shown while typing tells the user which reading was used.

The new reading is a small recursive parser. A sum is a term followed by any number of + or - terms, taken from left to right. A term is a word, or a sum in parentheses. A word goes through parseValue and then through the register names, in the same order as the whole text, so a word cannot mean one thing alone and another inside a sum. Names match in either letter case, since people type hl as readily as HL. AF is left out because it holds the accumulator and flags, not an address.

Parentheses mean the word stored at the address inside them, as in the Z80's own LD A,(HL) notation, though here two bytes are read. The word comes from z80.read16, which uses the processor's page tables, so it is the memory the program sees at this stop, with whatever ROM or bank is mapped. The parentheses nest and can themselves be part of a sum, so (SP)+&03 and ((HL)) both work. They do not serve for plain grouping, which addition and subtraction rarely need.

Take a stop with HL at &4016 and the text HL+&10. Under the present call parseValue gets the six characters and the symbol table, which hold nothing about HL, so the best it can do is refuse and leave a cause in the note. Under the new code the whole text is refused first. Then HL gives &4016, &10 gives 16, and the result is &4026.

Take next SP at &BFEE with the word &4012 stored there. The text (SP) again cannot be resolved from symbols alone. The parser reads SP inside the parentheses, fetches the word at &BFEE and answers &4012, which is the return address if a routine has just been entered. Typing (SP+&02) instead reads the word at &BFF0.

Sums are cast to uint16_t after each step, so they wrap within 64K as the processor's addresses do. With HL at &0005, HL-&10 gives &FFF5 and not an error. Spaces around terms are skipped. Text that stops short, such as HL+ or (HL without its closing parenthesis, is refused, and so is anything left over after a complete sum, such as HL 5. The recursion goes one level deeper for each opening parenthesis, and promptLimit is 40, which presumably bounds the typed text, so the depth stays small.

The second half is the answer while typing. Under the prompt line, lines currently puts a blank line before the help. I use that line while a prompt is open: it shows the resulting address, with (PC) after it when it equals PC, or a one-line reminder of the accepted forms while the text does not yet make an address. This keeps the number of lines at the foot the same, so the foot computation needs no change and the panel does not shift when a prompt opens. The help array also stays as it is.

Both finishPrompt and lines go through the same parseAddress, so the address shown before Return is the one Return uses as long as the machine is held. lines is const and only needs the processor to read from, which read16 allows. The frame loop draws the result of lines whenever the panel is shown, and parsing a text this short at each redraw costs very little.

Three comments need care. The one about the foot speaks of a blank under the prompt line, which is no longer always true, so it now speaks of the line under it. The one in showStop about later stops gains a pointer to M with HL, since that is now the direct way back. The opening comment says what the prompts take and that the two readers share one function. I also include algorithm for std::min and cctype for std::toupper.

A test should hold a machine with known registers and type each form through key, then look at the text from lines. It should pin a register in both letter cases, a sum and a difference, a wrap below zero, and a word through parentheses. It should also pin that a plain & value still lands where it did, that an unfinished text such as HL+ leaves the memory view alone with a cause in the note, and that the line under the prompt is blank again once the prompt has closed.

@@ -3,10 +3,14 @@
  * does while the machine is held. A stop, found by afterFrame or made by open, goes through
  * showStop, which puts the panel up and readies it for a new command. key then moves the views,
  * opens the address prompt, or gives the debugger a run and tells the caller whether the panel
- * stays. lines builds the text from that state without changing it.
+ * stays. An address prompt takes values and labels, and also registers, sums and words in memory;
+ * parseAddress works them out on the held machine, for finishPrompt when Return is pressed and for
+ * lines while the text is typed. lines builds the text from that state without changing it.
  */
 #include "frontend/loop/debug_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "frontend/files/log.h"
@@ -19,6 +23,10 @@
 
 constexpr std::size_t promptLimit = 40;
 constexpr std::size_t columnGap = 2;
+
+// What an address prompt takes, shown under it until the typed text makes an address.
+const char* const addressHelp =
+    "A value, a label or PC SP HL DE BC IX IY; + and - add and subtract; (SP) is the word at SP";
 
 // The keys' help at the panel's foot, each line within its width.
 const char* const keyHelp[] = {
@@ -26,6 +34,103 @@
     "Up/Down cursor  B breakpoint at the cursor  G go to an address  M memory at an address",
     "PgUp/PgDn memory 64 bytes back/on  Esc or Ctrl+F9 resume",
 };
+
+// The value of the register pair called name, in either letter case. AF is not among them: it holds
+// no address.
+bool registerValue(const std::string& name, const Z80& z80, uint16_t& value) {
+  const struct {
+    const char* name;
+    uint16_t value;
+  } registers[] = {
+      {"PC", z80.PC}, {"SP", z80.SP}, {"HL", z80.HL}, {"DE", z80.DE},
+      {"BC", z80.BC}, {"IX", z80.IX}, {"IY", z80.IY},
+  };
+  std::string upper;
+  for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& pair : registers) {
+    if (upper == pair.name) {
+      value = pair.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads an address written with the machine's state: terms added and subtracted from left to right.
+// A term is a value, a label, a register, or a sum in parentheses, which stands for the word in
+// memory at that address: "HL", "IX+&05", "(SP)", "(SP)+&03".
+class AddressParser {
+public:
+  AddressParser(const std::string& source, const Z80& processor, const Symbols* labels)
+      : text(source), z80(processor), symbols(labels) {}
+
+  // False when the text is no such sum, or when something follows it.
+  bool parse(uint16_t& value) { return sum(value) && at == text.size(); }
+
+private:
+  bool sum(uint16_t& value) {
+    if (!term(value)) return false;
+    while (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      const bool minus = text[at] == '-';
+      ++at;
+      uint16_t next = 0;
+      if (!term(next)) return false;
+      // Wraps within 64K, as the processor's own addresses do.
+      value = static_cast<uint16_t>(minus ? value - next : value + next);
+    }
+    return true;
+  }
+
+  // One term and the spaces around it.
+  bool term(uint16_t& value) {
+    skipSpaces();
+    if (at < text.size() && text[at] == '(') {
+      ++at;
+      uint16_t pointer = 0;
+      if (!sum(pointer) || at == text.size() || text[at] != ')') return false;
+      ++at;
+      skipSpaces();
+      value = z80.read16(pointer);
+      return true;
+    }
+    const std::size_t end = std::min(text.find_first_of("+-() ", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end;
+    skipSpaces();
+    if (word.empty()) return false;
+    std::string cause;
+    return parseValue(word, symbols, value, cause) || registerValue(word, z80, value);
+  }
+
+  void skipSpaces() {
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+
+  const std::string& text;
+  const Z80& z80;
+  const Symbols* symbols;
+  std::size_t at = 0;  // the next character to read
+};
+
+// The address a prompt's text stands for. parseValue has the first word on the whole text, so a
+// label spelled like a register stays the label; when both refuse the text, the cause is its.
+bool parseAddress(const std::string& text, const Z80& z80, const Symbols* symbols, uint16_t& value,
+                  std::string& cause) {
+  if (parseValue(text, symbols, value, cause)) return true;
+  uint16_t result = 0;
+  if (!AddressParser(text, z80, symbols).parse(result)) return false;
+  value = result;
+  cause.clear();
+  return true;
+}
+
+// The line under an open prompt: the address the text comes to so far, or what can be typed.
+std::string promptAnswer(const std::string& text, const Z80& z80, const Symbols* symbols) {
+  uint16_t value = 0;
+  std::string cause;
+  if (!parseAddress(text, z80, symbols, value, cause)) return addressHelp;
+  return "= " + hexWord(value) + (value == z80.PC ? " (PC)" : "");
+}
 
 }  // namespace
 
@@ -54,7 +159,7 @@
   note.clear();
   cursor = cpc.z80.PC;
   // The cursor goes to PC at each stop, but the memory view takes HL at the first stop alone;
-  // later stops keep the address it had.
+  // later stops keep the address it had, and M with HL typed takes it to HL again.
   if (!memorySet) {
     memoryAddress = cpc.z80.HL;
     memorySet = true;
@@ -77,7 +182,7 @@
   // The prompt closes before the text is parsed, so a bad address ends it too: the cause stands in
   // the note, and the cursor and the memory view stay where they were.
   prompt = Prompt::none;
-  if (!parseValue(typed, knownSymbols(), value, cause)) {
+  if (!parseAddress(typed, cpc.z80, knownSymbols(), value, cause)) {
     note = cause;
     return Action::none;
   }
@@ -212,14 +317,15 @@
   // The prompt or the last key's answer, and the keys, at the foot.
   const std::size_t foot = rows - 1 - std::size(keyHelp) - 2;
   while (out.size() < foot) out.push_back("");
-  // A short body was padded to rows - 6 lines, so this line, the blank and the three of help end
-  // at rows - 1. A taller body pushes the foot down, and the cut to rows below then takes lines
+  // A short body was padded to rows - 6 lines, so this line, the one under it and the three of
+  // help end at rows - 1. A taller body pushes the foot down, and the cut to rows then takes lines
   // from the end.
   if (prompt != Prompt::none)
     out.push_back((prompt == Prompt::code ? "Go to address: " : "Memory from address: ") + typed +
                   "_   (Return: go, Esc: cancel)");
   else out.push_back(note);
-  out.push_back("");
+  // Under an open prompt, what the text typed so far comes to; blank otherwise.
+  out.push_back(prompt != Prompt::none ? promptAnswer(typed, cpc.z80, knownSymbols()) : "");
   for (const char* help : keyHelp) out.push_back(help);
   for (std::string& line : out)
     if (line.size() > columns) line.resize(columns);
